On the new-table screen the used-code list always shows every code, whatever has been typed. With many codes, a waiter has to scroll to find one, and a keyboard cannot choose from the list at all. Typing a code should leave only the used codes that begin with it, ignoring case, with a short message when none do. An empty code or a lone "0" shows the full list. Choosing a code must not change which codes are listed. The Up and Down keys should choose among the listed codes, stopping at either end.

The used-code list and the code box are connected in one direction only. The itemClicked handler copies the text of the touched item into m_code, but nothing carries the typed code back to the list. A waiter who has typed the first letter of a code still faces the whole list in a column 200 pixels wide, and has to scroll it by touch.

The keyboard has a related gap. The list has Qt::NoFocus, and the comment on that line says that a touch chooses. keyPressEvent handles Backspace by calling back() and passes other keys further on, so an arrow key probably ends in QDialog without any effect on the codes. Someone working with a keyboard can type a code but cannot pick a used one.

The natural moment to narrow the list is when the text of m_code changes. I connect QLineEdit::textChanged to a function that hides the rows which do not match. The alternative is to call that function after each key, after each back press and wherever the box is cleared. That spreads one rule over several methods, and a later path that sets the code could easily forget it. With the signal, typing and clearing are covered by the same connection.

Hiding rows is better than rebuilding the list. QListWidgetItem::setHidden keeps every item in place, so the order stays as it was loaded and no second copy of the codes is needed. The class declaration can stay unchanged, and the database is not read again on each key press. The item count of the list also stays the same, so a test has to look at the hidden state of the items instead of at count().

The match is a prefix match, because the code is typed from its first character. I compare with Qt::CaseInsensitive. The keypad offers capital letters, but a used code comes from earlier checks and may contain lower-case ones. A case-sensitive comparison would hide such a code just when somebody is looking for it.

The value "0" needs special care. newTableCodeAfterBack turns an emptied code into "0", and newTableCodeAfterKey replaces a "0" with the next key. A lone "0" therefore means that nothing has been entered yet, and no longer code starting with 0 can be typed. If "0" counted as a prefix, deleting the last character would hide almost everything instead of bringing the full list back. So narrowUsedCodes treats an empty text and "0" alike and shows every row.

Choosing a code is different from typing one. If a touch on an item went through textChanged as well, the list would shrink to the chosen code and any longer ones under the waiter's finger, and correcting a wrong touch would take several back presses. It would also break the arrow keys, because the first step would hide the remaining candidates. chooseCode therefore sets the text under a QSignalBlocker. The blocker only silences the signals of the QLineEdit itself, so the box still displays the new text.

For the arrow keys I keep the focus policy and the missing selection as they are. Giving the list focus would add a second place that receives key presses, while the dialog is meant to handle typing. Instead, keyPressEvent asks neighbourCode for the next row that is not hidden. The position is derived from the text in the box, so no separate cursor has to be stored. If the box holds a code that is not on show, Down takes the first shown code and Up takes the last one.

Take a list with "12", "A1", "A12" and "B3", and an empty box. Typing "A" today puts "A" in the box and leaves all four codes on show. Under the new behaviour only "A1" and "A12" remain. Down then puts "A1" in the box, a second Down puts "A12" there, and a third leaves "A12" in place. The two rows stay on show throughout, because none of these steps narrows the list. Touching "A12" directly gives the same text and leaves the same two rows.

Now take the same list and type "C". Today the four codes stay, although none of them fits. With narrowing the list becomes empty, which could look like a failed load, so a label reading "Eşleşen masa yok" appears between the heading and the list. The back key then turns "C" into "0", all four codes return and the label disappears. The label needs at least one loaded code to appear, so it makes no claim about matches when there is nothing to match against.

The narrowed state should not leak into a later use of the dialog. The class comment says that showing the dialog clears the code and reloads the used list. Clearing a non-empty box emits textChanged, which shows every row again, and freshly loaded items start out visible. If the box was already empty, the last narrowing already showed everything. A refused code empties the box too, so the waiter gets the full list back for the next attempt.

Scrolling matters on both paths. After narrowing I call scrollToTop, because the previous scroll position has no meaning for a shorter list and the first match should be in view. After an arrow key I call scrollToItem, so that the chosen code is visible even in a long list. At either end neighbourCode returns null, and neither the box nor the scroll position changes.

There are two limits I accept. An arrow key replaces the typed prefix, so going back past the first match does not restore it, and the back key shortens the chosen code instead. The position lookup also assumes that each used code occurs once in the list. That is probably true for a list of codes from earlier checks, but it should be confirmed in usedTableCodes, because with duplicates Up could stay on the same text.

A test should load a few codes, type a letter and check which items are hidden, including a lower-case code. It should check that "0" after a back press and an empty box both show everything, and that the label appears only when codes exist and none match. It should also check that touching an item leaves the hidden rows as they were. For the keyboard, it should cover Down and Up from a code not on show, a step past a hidden row, and both ends of the list.

@@ -3,8 +3,10 @@
  * typed on the keyboard, or chosen from codes used before, and it is then created through
  * TableService. Every key and back press runs the code through newTableCodeAfterKey or
  * newTableCodeAfterBack, so the length and key rules stay in the service. Showing the dialog
- * clears the code and the created code and reloads the used list. openTable stores the code in
- * m_created and accepts the dialog only when createAdHocTable succeeds.
+ * clears the code and the created code and reloads the used list. While a code is typed, the used
+ * list shows only the codes that begin with it; choosing one, by touch or with the Up and Down
+ * keys, leaves the list as it is. openTable stores the code in m_created and accepts the dialog
+ * only when createAdHocTable succeeds.
  */
 #include "service/yenimasa_frm.h"
 
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScroller>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -98,6 +101,52 @@
 {
     grid->removeWidget(key);
     grid->addWidget(key, row, column, 1, columns);
+}
+
+// Shows only the used codes that begin with the entered one, in either case, and returns how many
+// they are. The back key leaves "0" for an emptied code and the next key replaces it, so "0"
+// counts as nothing entered and shows every code.
+int narrowUsedCodes(QListWidget* list, const QString& entered)
+{
+    const bool nothingEntered = entered.isEmpty() || entered == u"0"_s;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches =
+            nothingEntered || item->text().startsWith(entered, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    list->scrollToTop();
+    return shown;
+}
+
+// The shown code after (step 1) or before (step -1) the current one. From a code that is not on
+// show it is the first or the last one; null past either end and when no code is shown.
+QListWidgetItem* neighbourCode(const QListWidget* list, const QString& current, int step)
+{
+    QList<QListWidgetItem*> shown;
+    qsizetype at = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden())
+            continue;
+        if (item->text() == current)
+            at = shown.size();
+        shown << item;
+    }
+    if (at >= 0)
+        return shown.value(at + step);
+    return shown.value(step > 0 ? 0 : shown.size() - 1);
+}
+
+// Puts a code chosen from the list in the box. The box's signals are held back, so the list keeps
+// the codes it shows and another of them can be chosen next.
+void chooseCode(QLineEdit* box, const QString& code)
+{
+    const QSignalBlocker blocker(box);
+    box->setText(code);
 }
 
 } // namespace
@@ -163,14 +212,24 @@
     usedLabel->setObjectName(QStringLiteral("lblMasalar"));
     m_used = new QListWidget(this);
     m_used->setObjectName(QStringLiteral("lstMasalar"));
-    m_used->setFocusPolicy(Qt::NoFocus); // a touch chooses; no keyboard cursor to show
+    // A touch chooses, and the arrow keys go through the dialog; no keyboard cursor to show.
+    m_used->setFocusPolicy(Qt::NoFocus);
     m_used->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_used->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_used->setFixedWidth(200);
     m_used->setSelectionMode(QAbstractItemView::NoSelection); // the code box shows the choice
     QScroller::grabGesture(m_used->viewport(), QScroller::TouchGesture);
     connect(m_used, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { m_code->setText(item->text()); });
+            [this](QListWidgetItem* item) { chooseCode(m_code, item->text()); });
+    // Says why the list is empty when there are used codes but none begins with the typed one.
+    auto* noMatch = new QLabel(QStringLiteral("Eşleşen masa yok"), this);
+    noMatch->setObjectName(QStringLiteral("lblEslesmeYok"));
+    noMatch->setWordWrap(true);
+    noMatch->setVisible(false);
+    connect(m_code, &QLineEdit::textChanged, this, [this, noMatch](const QString& code) {
+        const int shown = narrowUsedCodes(m_used, code);
+        noMatch->setVisible(shown == 0 && m_used->count() > 0);
+    });
 
     auto* kapat = new QPushButton(QStringLiteral("Kapat"), this);
     kapat->setObjectName(QStringLiteral("btnKapat"));
@@ -194,6 +253,7 @@
     auto* used = new QVBoxLayout;
     used->setSpacing(8);
     used->addWidget(usedLabel);
+    used->addWidget(noMatch);
     used->addWidget(m_used, 1);
     auto* top = new QHBoxLayout;
     top->setSpacing(18);
@@ -224,7 +284,16 @@
 
 void yenimasa_frm::keyPressEvent(QKeyEvent* event)
 {
-    // A keyboard types like the keypad; Enter and Escape keep their dialog meaning.
+    // A keyboard types like the keypad, and Up and Down choose among the used codes on show;
+    // Enter and Escape keep their dialog meaning.
+    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        if (QListWidgetItem* item = neighbourCode(m_used, m_code->text(), step)) {
+            chooseCode(m_code, item->text());
+            m_used->scrollToItem(item);
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Backspace) {
         back();
         return;
